The comment at the top of the eye outline tables states rules that each table has to follow: a ring is two closed contours running in opposite directions, and a background is a single contour. Nothing enforces them, so a mistyped coordinate or a contour written the wrong way round still builds and shows up only as a filled hole or a bulging eye. Please make the build fail, with a message naming the table, when a ring or background table here breaks its rules or leaves its part of the 90-unit box. The drawn shapes must stay exactly as they are.

The tables are constexpr arrays of OutlineStep values, and the comment at the top of the file describes what makes one valid. A ring needs two closed contours with opposite directions, and a background needs a single contour. These rules live only in prose. The compiler checks that each array has the right element type and no more entries than its declared size, but it has no opinion on the geometry.

That matters because a broken table does not fail loudly. If both contours of a ring run the same way, the nonzero fill rule gives the centre a winding number of two instead of zero, so the hole is painted over. If the last curve misses the starting point, the close step quietly draws a short straight line across the gap. Both results are valid paths, and the mistake only appears when somebody looks at the picture or compares it with stored values.

Since the tables are already compile-time constants, I want the check at compile time too. A runtime check inside the drawing functions would repeat work on every request for a fact that cannot change, and it would need a failure behaviour that those functions do not have. A static_assert beside each table costs nothing at run time and points at the table at fault. I leave every coordinate alone, so the paths built from these tables keep the same elements in the same order.

The first rule is closure. isClosedContour wants a move, then only lines and curves, then a close, and it wants the last drawn step to end on the move's point. I compare the points exactly, without a tolerance. The start and the end are the same literal typed twice, so a correct table compares equal, and any difference is a typing error. The size test for at least three steps comes first, so the later access to the last drawn step is always valid.

The second rule is direction. signedArea applies the shoelace formula to the end points of the steps and skips the close, which has no point of its own. Integrating the real cubics would be more exact, but I only need the sign, and the polygon through the on-curve points gives that for these simple outlines. Two contours run in opposite directions exactly when the product of their signed areas is negative. A degenerate contour with no area makes the product zero and is refused as well.

The third rule is position. An eye is drawn in a 90-unit box with 10 units per module, the finder's outer edge runs from 10 to 80, and the ring's inner edge from 20 to 70. So keepsMargin takes a margin: 20 for the hole, 10 for the outer contour and 0 for a background. It tests control points as well as end points, because a cubic stays inside the convex hull of its four points. For a move or a line it must skip the two control fields, since those makers leave them at (0, 0) and every ring would otherwise fail.

isRing puts these together. It looks for the first close step, takes everything up to it as the hole and the rest as the outer contour. A table with no close at all is refused at once, and a table with one contour leaves an empty rest, which isClosedContour refuses. A third contour puts a close step in the middle of the rest, which is refused too. The hole therefore has to come first, and I add that to the comment at the top because it becomes a condition of the build.

Take the circle ring's last curve, which ends at (80, 45) with the controls (64.33, 10) and (80, 25.67). If somebody types 80.5 for the 80 in the second control, the present code compiles and the ring swells slightly beyond its edge. With the check, 80.5 is greater than 90 minus 10, so keepsMargin returns false and the build stops with the message about the circle ring. With the value as it stands, 80 is exactly on the limit, and the inclusive comparison accepts it.

For direction, take a plain square hole from 20 to 70 and a plain square edge from 10 to 80. Written the same way round, their signed areas are 2500 and 4900, the product is positive, and isRing refuses the pair. With the edge reversed, its area becomes -4900, the product is negative, and the pair is accepted. Today a table of either kind would compile, and the first would draw a solid square.

The round background stays outside this. It is made by addEllipse at run time from a rectangle that matches the box, so there is no table of steps to check. The helpers need std::size_t and std::span, and I include both headers directly instead of relying on the outline header to bring them in. The comparison of two gfx::Point values is a defaulted operator on a pair of doubles, so it can be used in a constant expression.

The assertions are themselves the test for the tables, because a build that succeeds has already evaluated them. Other eyes reuse roundedSquareBackground, so its check protects them as well. Existing tests that compare the bar eyes' background with roundedSquareBackground should pass unchanged. While working on this I would try a wrong end point, a reversed contour and an out-of-range control by hand, to confirm that each one stops the build with the right message.

@@ -2,17 +2,73 @@
  * Eye outlines on the 90-unit shape box, each ring kept as a constant table of outline steps that
  * is turned into a path on request. Every ring is two closed contours running in opposite
  * directions, and the inner one leaves the hole. Each background is a single contour around its
- * ring, and roundedSquareBackground is shared with eyes in other files.
+ * ring, and roundedSquareBackground is shared with eyes in other files. A ring's hole comes first in
+ * its table. Static assertions after the tables check the contours, their directions and their place
+ * in the box, so a table that breaks these rules does not compile.
  */
 #include "QRCode/generators/eye/CircleBarEyes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace QRCode::EyeShape {
 
 namespace {
 
 using namespace outline;
+
+// One module in box units: a ring keeps one module from the sides of the box, its hole two.
+constexpr double kModule = 10;
+
+// Whether the steps are one closed contour: a move, then only lines and curves, the last of them
+// ending exactly on the starting point, then a close.
+constexpr bool isClosedContour(std::span<const OutlineStep> steps) {
+    if (steps.size() < 3) return false;
+    if (steps.front().kind != OutlineStep::move || steps.back().kind != OutlineStep::close) return false;
+    const auto drawn = steps.subspan(1, steps.size() - 2);
+    for (const OutlineStep& step : drawn) {
+        if (step.kind != OutlineStep::line && step.kind != OutlineStep::curve) return false;
+    }
+    return drawn.back().to == steps.front().to;
+}
+
+// The area of the polygon through a closed contour's on-curve points; its sign tells the direction.
+// The close at the end has no point and is left out.
+constexpr double signedArea(std::span<const OutlineStep> contour) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < contour.size(); ++i) {
+        const gfx::Point from = contour[i - 1].to;
+        const gfx::Point to = contour[i].to;
+        sum += from.x * to.y - to.x * from.y;
+    }
+    return sum / 2;
+}
+
+// Whether every point, control points included, is at least `margin` units inside the box.
+constexpr bool keepsMargin(std::span<const OutlineStep> steps, double margin) {
+    const double limit = kShapeBoxSize - margin;
+    const auto inside = [margin, limit](gfx::Point p) {
+        return p.x >= margin && p.x <= limit && p.y >= margin && p.y <= limit;
+    };
+    for (const OutlineStep& step : steps) {
+        if (step.kind == OutlineStep::close) continue;
+        if (!inside(step.to)) return false;
+        if (step.kind == OutlineStep::curve && !(inside(step.c1) && inside(step.c2))) return false;
+    }
+    return true;
+}
+
+// Whether the steps are a hole followed by an outer contour of the opposite direction, both in place.
+constexpr bool isRing(std::span<const OutlineStep> steps) {
+    std::size_t close = 0;
+    while (close < steps.size() && steps[close].kind != OutlineStep::close) ++close;
+    if (close == steps.size()) return false;
+    const auto hole = steps.first(close + 1);
+    const auto edge = steps.subspan(close + 1);
+    return isClosedContour(hole) && isClosedContour(edge) && signedArea(hole) * signedArea(edge) < 0 &&
+           keepsMargin(hole, 2 * kModule) && keepsMargin(edge, kModule);
+}
 
 // Circles of radius 25 and 35 about (45, 45), each with one extra on-curve
 // point in its quarter of small x and large y; opposite directions.
@@ -32,6 +88,7 @@
     C({80, 45}, {64.33, 10}, {80, 25.67}),
     Z(),
 }};
+static_assert(isRing(kCircleRing), "kCircleRing is not a hole and an opposite outer contour in place");
 
 // The square 20...70 with corners of radius 5 inside the square 10...80 with
 // corners of radius 10; opposite directions.
@@ -57,6 +114,7 @@
     C({80, 20}, {75.52, 10}, {80, 14.48}),
     Z(),
 }};
+static_assert(isRing(kBarRing), "kBarRing is not a hole and an opposite outer contour in place");
 
 // Each corner handle is 7.10 units long (12.86 - 5.76), which is 0.552 of the radius, so every
 // corner is a close quarter circle.
@@ -72,6 +130,8 @@
     C({90, 77.14}, {84.24, 90}, {90, 84.24}),
     Z(),
 }};
+static_assert(isClosedContour(kRoundedSquareBackground) && keepsMargin(kRoundedSquareBackground, 0),
+              "kRoundedSquareBackground is not a single closed contour inside the box");
 
 } // namespace
 
